The update check tests prove the thirty-second wait, the quiet answer for an equal version and the retry after a failure on Android alone; iOS has a single happy-path case. A published version older than the installed one is not tried on the platform's own file, and each client claims 0.1.0, so a comparison of versions as text would pass. Please cover the shared rules on both phones, including older versions, multi-digit version parts, repeated waits and an overlay raised by a later check. Keep the present checks; the shared cases may run under new names.

The two phone platforms are supposed to follow one set of rules and differ only in the file they read, the text of the overlay and what the button opens. The tests do not reflect that. The case for an equal version and the case for a failed check both publish `AndroidFile` and call `Start(engine::Platform::Android)`. On iOS the only evidence is that a newer version shows an overlay whose button opens the store. If the wait or the retry broke on iOS alone, nothing here would notice.

The second weakness is the installed version. `Start` always writes `Installed`, which is 0.1.0, into `world.app.version`. `AppInfo` already defaults its version to 0.1.0, so this assignment changes nothing that a test can observe. A check that compared against a fixed 0.1.0 instead of the app's own version would pass the cases as they are.

The same constant hides a wrong way of comparing. Suppose a test publishes 0.10.0 today. The client claims 0.1.0, and 0.10.0 is later both as numbers and as text, because the first differing characters are a zero and a dot, and the zero sorts higher. To tell the two comparisons apart, the installed version has to be something like 0.9.0. As text, 0.10.0 sorts before 0.9.0, whereas part by part it is later. `UIUpdateCheck::IsNewer` is documented as comparing part by part, so the overlay has to appear in that case.

I therefore give `Start` a second parameter for the installed version, with `Installed` as its default. The existing calls keep their meaning, and the lambda captures the string by value, because the setup function is stored in the fixture's definition and may be called after the argument is gone. The comment on `Installed` says that each client claims that version, which stops being true, so I reword it.

For the platform I choose a value-parameterised suite. The obvious alternative is to copy the two Android cases and swap the names for iOS, but then every later change to a rule has to be made twice, and it is easy to forget one copy. A loop over both platforms inside one test body is another option. It would need to rebuild the backend, the game and the log capture between rounds, and the first fatal failure would hide the second platform. With `WithParamInterface`, each platform gets a fresh fixture and its own line in the results.

The parameter is a small struct, `Phone`, holding a name, the platform, its own version file and the other platform's file. I keep the overlay's wording out of it. The Android and iOS cases that check the message, the label and the opener remain plain `TEST_F` cases, because that is exactly where the platforms differ. `Phone` also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct when a case fails.

Carrying the other file in the parameter allows one more check at almost no cost. In `TearDown`, every case on a phone asserts that the other platform's file was not requested. The request count matches any status, so even a request that ended in 404 would be caught. The existing iOS case gets the same assertion for `AndroidFile`. At present it publishes 0.0.1 there, which shows that the overlay cannot come from that file, but it does not show that the file is left alone.

The case for an equal version moves to the new suite with its assertions intact. On Android it looks for the same log text as before, because the helper joins the downloads path with the file name. On iOS the same steps look for the iOS file. For Android the values are unchanged: one request after `Start`, still one after `ResumeAfter(20)`, and two after a further `ResumeAfter(11)`, at which point 0.1.1 is shown.

The case for a failed check moves as well, and I sharpen it. Today it waits 31 seconds in one go and expects two requests, so it cannot tell whether a failure is subject to the wait at all. A check that forgot its start time after an error and asked again on every resume would pass. I split the time into 20 and 11 seconds: after the first part there must still be one request and no overlay, and after the second there must be two requests and an overlay for 9.0. The header describes `lastCheck` as the moment the last check began, regardless of its result, so this follows from the documented behaviour.

A related gap is what happens after the second check. The present case ends as soon as the overlay appears, so the wait is only ever measured from the first check. I add a case where the published version stays equal throughout. A resume after 31 seconds makes the second request. Another resume 20 seconds later must make none, although more than 50 seconds have passed since the first check. A resume 11 seconds after that makes the third. An implementation that kept measuring from start-up would already ask a third time at the 20-second resume.

Older versions get their own case, which publishes 0.0.9 for the phone under test and 9.0 for the other one. It expects one successful request, no overlay and no line announcing a new version. The 9.0 in the other file matters, because a mix-up of the two files would then show an overlay instead of passing quietly.

The comparison needs both directions. Installing 0.9.0 and publishing 0.10.0 must show the overlay, and the log line must name both versions, which also proves that the client's own version is read. Installing 0.10.0 and publishing 0.9.0 must show nothing, although 0.9.0 sorts higher as text. I then publish 0.11.0 and resume after 31 seconds, so the same client is seen to react once a later version really exists. I leave out versions with a different number of parts that are otherwise equal, such as 0.1 against 0.1.0, because the header does not say how they compare.

The last shared case concerns an overlay that first appears on a resume. It publishes 0.2.0 after a quiet start, waits 31 seconds and expects the overlay. Then it publishes 0.3.0 and resumes after 40 seconds, which is beyond the wait, so only the overlay already shown can hold the request back. The count must stay at two, the overlay must be the same object with the same message, and the check's object must still have one child. For iOS I also assert in its own case that the overlay is still active after the button is pressed, since the header says it cannot be dismissed.

The desktop case now publishes a newer version for both phones, so a desktop that took the iOS path by mistake would find something to fetch as well. Moving the two shared cases changes their full names to the parameterised form with the platform at the end, so a filter that uses the old names has to be adjusted. Everything else that the new cases rely on, namely the log texts, the steps in `ResumeAfter` and the overlay's structure, is already used by the existing cases. The warning text for a 404 on iOS is probably the same as on Android, since the header shows a single `Check` coroutine for both platforms.

@@ -4,7 +4,8 @@
  * overlay and the recorded openers. Publishing comes before Start, because the first check runs
  * during the steps Start makes. Later checks are provoked by sending the app to the background and
  * back after a given time. The fixture's members carry the recordings from the client's callbacks
- * to the assertions.
+ * to the assertions. The rules that both phone platforms share run once on each of them, see
+ * UpdateCheckOnPhone; what only one of them does has a test of its own.
  */
 #include "engine/core/ApplicationPause.hpp"
 #include "engine/core/Object.hpp"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,26 @@
 
 using game::UIUpdateCheck;
 
-// The version each client claims to run; the published ones are chosen to lie above, below or on
-// it.
+// The version a client claims to run unless its test names another; the published ones are chosen
+// to lie above, below or on it.
 constexpr const char* Installed = "0.1.0";
 constexpr const char* AndroidFile = "android_latest.txt";
 constexpr const char* IosFile = "ios_latest.txt";
+
+/// A phone platform with the version file it reads, and the other platform's file, which it must
+/// leave alone.
+struct Phone {
+    const char* name;  // ends the name of each test that runs on it
+    engine::Platform platform;
+    const char* file;
+    const char* otherFile;
+};
+
+constexpr Phone AndroidPhone{"Android", engine::Platform::Android, AndroidFile, IosFile};
+constexpr Phone IosPhone{"Ios", engine::Platform::IOS, IosFile, AndroidFile};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct for a failed test.
+void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.name; }
 
 /// The game's lobby on one offscreen client of a phone platform at 640 × 360 × 2, with the real
 /// backend serving a downloads folder; the browser and the app store are recorded.
@@ -47,16 +64,16 @@
 protected:
     // Builds the game and steps it twice, after which the tests expect the first check to be
     // answered. Call it once the wanted file is published, or the check meets a 404.
-    void Start(engine::Platform platform) {
+    void Start(engine::Platform platform, const std::string& installed = Installed) {
         fixture = std::make_unique<testsupport::GameFixture>(testsupport::GameFixtureDef{
-            .clientCount = 1, .backendUrl = backend.BaseUrl(), .setup = [this, platform](engine::World& world, const auto&) {
+            .clientCount = 1, .backendUrl = backend.BaseUrl(), .setup = [this, platform, installed](engine::World& world, const auto&) {
                 // A headless world has no screen to open, so it keeps its own platform and
                 // version.
                 if (world.app.IsHeadless()) return;
                 // Set before the lobby opens: the platform decides whether there is a check at
                 // all, and the version is what the published one is compared with.
                 world.app.platform = platform;
-                world.app.version = Installed;
+                world.app.version = installed;
                 // A failed ASSERT here leaves only this lambda; Start and the test itself carry
                 // on.
                 ASSERT_NE(screentest::OpenScreen(world, 2), nullptr);
@@ -81,6 +98,8 @@
     engine::World& Client() { return fixture->Client(0); }
     // Null on a platform without a check, so tests assert it before going further.
     UIUpdateCheck* Check() { return UIUpdateCheck::Instance(Client()); }
+    // The requests for a published file so far, whatever their status.
+    int Requests(const std::string& file) const { return log.Count("GET /downloads/" + file); }
     /// Real time passes, then the app goes to the background and comes back.
     void ResumeAfter(int seconds) {
         // One step for each second, so ResumeAfter(20) lets 20 s pass before the pause.
@@ -125,6 +144,21 @@
     int storeOpenings = 0;
 };
 
+/// The rules of the check that do not depend on the platform, run once on each phone.
+class UpdateCheckOnPhone : public UpdateCheck, public ::testing::WithParamInterface<Phone> {
+protected:
+    // Holds for every test on a phone, so it is asserted here and not in each of them.
+    void TearDown() override {
+        EXPECT_EQ(Requests(GetParam().otherFile), 0) << "the other platform's file is not its own";
+    }
+    // Publishes for the phone under test.
+    void PublishOwn(const std::string& version) { Publish(GetParam().file, version); }
+    void StartPhone(const std::string& installed = Installed) { Start(GetParam().platform, installed); }
+    int OwnRequests() const { return Requests(GetParam().file); }
+    // Only the requests that were answered with the file.
+    int OwnSuccesses() const { return Requests(std::string(GetParam().file) + " 200"); }
+};
+
 TEST_F(UpdateCheck, ANewerVersionOnAndroidAsksForTheDownloadAndStaysForTheRestOfTheRun) {
     // The blanks and the line break must be gone from the log line and the message below.
     Publish(AndroidFile, "  0.2.0\n");
@@ -170,54 +204,131 @@
     Start(engine::Platform::IOS);
     ASSERT_TRUE(Check() && Check()->IsShown());
     EXPECT_EQ(log.Count("GET /downloads/ios_latest.txt 200"), 1);
+    EXPECT_EQ(Requests(AndroidFile), 0);
     EXPECT_EQ(TextOf(Panel(), "Message"), "Version <noparse>1.0</noparse> is ready.\nPlease update in the App Store.");
     EXPECT_EQ(TextOf(*Panel().FindChild("Download"), "Label"), "APP STORE");
     EXPECT_FALSE(Save("update_overlay_ios_x2").empty());
     ClickDownload();
     EXPECT_EQ(storeOpenings, 1);
     EXPECT_TRUE(opened.empty());
-}
-
-TEST_F(UpdateCheck, TheSameVersionShowsNothingAndAResumeChecksAgainOnlyAfterThirtySeconds) {
-    Publish(AndroidFile, Installed);
-    Start(engine::Platform::Android);
+    EXPECT_TRUE(Check()->Overlay()->IsActiveInHierarchy()) << "there is no way to close it";
+}
+
+TEST_P(UpdateCheckOnPhone, TheSameVersionShowsNothingAndAResumeChecksAgainOnlyAfterThirtySeconds) {
+    PublishOwn(Installed);
+    StartPhone();
     ASSERT_NE(Check(), nullptr);
     EXPECT_FALSE(Check()->IsShown());
     EXPECT_EQ(Check()->Overlay(), nullptr);
-    EXPECT_EQ(log.Count("GET /downloads/android_latest.txt 200"), 1);
+    EXPECT_EQ(OwnSuccesses(), 1);
 
     // Published before the early resume, so what keeps the overlay away there is the missing
     // request and not an old file.
-    Publish(AndroidFile, "0.1.1");
+    PublishOwn("0.1.1");
     ResumeAfter(20);
-    EXPECT_EQ(log.Count("GET /downloads/android_latest.txt"), 1) << "20 s after the check: none";
+    EXPECT_EQ(OwnRequests(), 1) << "20 s after the check: none";
     EXPECT_FALSE(Check()->IsShown());
     // 20 s and 11 s add up to 31 s since the first check. Had the early resume restarted the wait,
     // only 11 s would have passed.
     ResumeAfter(11);
-    EXPECT_EQ(log.Count("GET /downloads/android_latest.txt"), 2) << "31 s after the check: one";
+    EXPECT_EQ(OwnRequests(), 2) << "31 s after the check: one";
     EXPECT_TRUE(Check()->IsShown());
     EXPECT_TRUE(log.Contains("[UpdateCheck] Neue Version 0.1.1 (installiert: 0.1.0)"));
 }
 
-TEST_F(UpdateCheck, AFailedCheckWarnsShowsNothingAndIsRetriedOnALaterResume) {
+TEST_P(UpdateCheckOnPhone, AFailedCheckWarnsShowsNothingAndIsRetriedOnALaterResume) {
     // Nothing is published, so the backend answers 404.
-    Start(engine::Platform::Android);
+    StartPhone();
     ASSERT_NE(Check(), nullptr);
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "[UpdateCheck] Version nicht abrufbar: HTTP 404"));
     EXPECT_FALSE(Check()->IsShown());
     EXPECT_EQ(Check()->Overlay(), nullptr);
 
+    PublishOwn("9.0");
+    // The wait runs from the start of a check, however that check ended.
+    ResumeAfter(20);
+    EXPECT_EQ(OwnRequests(), 1) << "20 s after the failed check: none";
+    EXPECT_FALSE(Check()->IsShown());
+    // The count of 2 below includes the failed request; the failure must not block the next check.
+    ResumeAfter(11);
+    EXPECT_EQ(OwnRequests(), 2) << "31 s after the failed check: one";
+    EXPECT_TRUE(Check()->IsShown());
+}
+
+TEST_P(UpdateCheckOnPhone, EachCheckStartsTheThirtySecondsAnew) {
+    // The version stays the same throughout, so no overlay ends the checks.
+    PublishOwn(Installed);
+    StartPhone();
+    ASSERT_NE(Check(), nullptr);
+    ResumeAfter(31);
+    EXPECT_EQ(OwnRequests(), 2);
+    // More than 50 s after the first check, but only 20 s after the second.
+    ResumeAfter(20);
+    EXPECT_EQ(OwnRequests(), 2) << "20 s after the second check: none";
+    ResumeAfter(11);
+    EXPECT_EQ(OwnRequests(), 3) << "31 s after the second check: one";
+    EXPECT_FALSE(Check()->IsShown());
+}
+
+TEST_P(UpdateCheckOnPhone, AnOlderVersionShowsNothing) {
+    PublishOwn("0.0.9");
+    // Would raise an overlay if the two files were mixed up.
+    Publish(GetParam().otherFile, "9.0");
+    StartPhone();
+    ASSERT_NE(Check(), nullptr);
+    EXPECT_EQ(OwnSuccesses(), 1);
+    EXPECT_FALSE(Check()->IsShown());
+    EXPECT_EQ(Check()->Overlay(), nullptr);
+    EXPECT_FALSE(log.Contains("[UpdateCheck] Neue Version"));
+}
+
+TEST_P(UpdateCheckOnPhone, AVersionThatIsNewerOnlyAsNumbersIsShown) {
+    // As text "0.10.0" sorts before "0.9.0"; part by part it is the later one.
+    PublishOwn("0.10.0");
+    StartPhone("0.9.0");
+    ASSERT_TRUE(Check() && Check()->IsShown());
+    EXPECT_TRUE(log.Contains("[UpdateCheck] Neue Version 0.10.0 (installiert: 0.9.0)"));
+}
+
+TEST_P(UpdateCheckOnPhone, AVersionThatIsNewerOnlyAsTextIsNotShown) {
+    PublishOwn("0.9.0");
+    StartPhone("0.10.0");
+    ASSERT_NE(Check(), nullptr);
+    EXPECT_EQ(OwnSuccesses(), 1);
+    EXPECT_FALSE(Check()->IsShown());
+
+    // The same client does react once a later version is out.
+    PublishOwn("0.11.0");
+    ResumeAfter(31);
+    EXPECT_TRUE(Check()->IsShown());
+    EXPECT_TRUE(log.Contains("[UpdateCheck] Neue Version 0.11.0 (installiert: 0.10.0)"));
+}
+
+TEST_P(UpdateCheckOnPhone, AnOverlayRaisedByALaterCheckEndsTheChecksToo) {
+    PublishOwn(Installed);
+    StartPhone();
+    ASSERT_NE(Check(), nullptr);
+    ASSERT_FALSE(Check()->IsShown());
+    PublishOwn("0.2.0");
+    ResumeAfter(31);
+    ASSERT_TRUE(Check()->IsShown());
+    engine::Object* const overlay = Check()->Overlay();
+    const std::string message = TextOf(Panel(), "Message");
+    EXPECT_NE(message.find("<noparse>0.2.0</noparse>"), std::string::npos) << message;
+
+    // Beyond the wait again, so only the overlay already shown can hold the request back.
+    PublishOwn("0.3.0");
+    ResumeAfter(40);
+    EXPECT_EQ(OwnRequests(), 2);
+    EXPECT_EQ(Check()->Overlay(), overlay);
+    EXPECT_EQ(Check()->GetObject().ChildCount(), 1u);
+    EXPECT_EQ(TextOf(Panel(), "Message"), message);
+}
+
+TEST_F(UpdateCheck, ADesktopNeverChecks) {
+    // Both phones have a newer version on offer, so the missing check is due to the platform alone.
     Publish(AndroidFile, "9.0");
-    // The count of 2 below includes the failed request; the failure must not block the next check.
-    ResumeAfter(31);
-    EXPECT_EQ(log.Count("GET /downloads/android_latest.txt"), 2);
-    EXPECT_TRUE(Check()->IsShown());
-}
-
-TEST_F(UpdateCheck, ADesktopNeverChecks) {
-    // A newer version is on offer, so the missing check is due to the platform alone.
-    Publish(AndroidFile, "9.0");
+    Publish(IosFile, "9.0");
     Start(engine::Platform::Desktop);
     EXPECT_EQ(Check(), nullptr);
     EXPECT_EQ(Client().Find("UpdateCheck"), nullptr);
@@ -226,4 +337,7 @@
     EXPECT_EQ(log.Count("/downloads/"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, UpdateCheckOnPhone, ::testing::Values(AndroidPhone, IosPhone),
+                         [](const ::testing::TestParamInfo<Phone>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
